The help gives the genotype of family 1's mother as two short allele symbols, but nothing in that entry says what they stand for, so a pupil cannot decode the example. The help should gain a section between the words and the keys that explains the symbol of each allele carried by either family, apart from X and Y: the look it gives when present twice, whether it is dominant, recessive or codominant, and which family has it. The allele entry should say what a symbol is, and the genotype entry should point to the new section. Its content must follow the families' data.

The words section quotes a real genotype. The « génotype » entry ends with "famille 1 a le génotype " followed by `exemple`, and the string built just above `commentJouer` is the two results of `symbole` joined by a space. If the mother's pair is Br and bl, the pupil reads "Br bl." and the sentence stops there. The « allèle » entry talks about « yeux marron » and « yeux bleus » in full words and never says that an allele is also written as a short symbol. The example therefore relies on a notation that neither entry introduces.

The dominance entries have a related gap. They define dominant and recessive in general terms, but a pupil who wants to know whether a given symbol is dominant finds no answer in those definitions. What is needed is a legend: symbol, look, dominance, and where the allele occurs. The model already holds all of this. `Allele` carries a caption, a `dominance` and a `phenotypeDeuxFois`, and each `Famille` exposes its `alleles` as a span.

The simplest alternative is to write the legend by hand as fixed French strings, the way the keys section is written. I reject it because the opening comment says that the words section follows the program's data rather than fixed wording, and a legend that disagreed with the chromosome bars would be worse than none. The symbols, the dominance and the phenotype names all come from the model, so the new section reads them there and only the connecting words are fixed.

Another option is to lengthen the dominant, recessive and codominant entries with lists of alleles. That would scatter the legend over three definitions and force a pupil holding one symbol to search all of them. A separate section with the symbol in the term column fits the term-and-text shape of `Entree`, and the help window loops over whatever `aide` returns, so a further `Rubrique` needs no change to that loop. I place it after `lesMots`, because it uses that section's vocabulary, and before `leClavier`.

The two families share some alleles and differ on others, hair being the clear case, since the model has one hair counter for family 1 only and another for family 2 only. Printing one list per family would repeat the common alleles. `allelesDuCaractere` therefore walks `kFamilles` and keeps one entry per distinct allele, along with the numbers of the families that carry it. The text then says "dans les deux familles", or names the single family followed by "seulement".

The sameness test needs care. I cannot compare addresses, because the two families may well keep separate `Allele` objects for the same allele, and nothing in the type promises sharing. I compare what the pupil would read: the trimmed symbol, the dominance and the phenotype. The character is already fixed by the filter, so the same caption used for hair and for eyes never merges. If an allele were dominant in one family and recessive in the other, it would get two entries, each naming its family, which is the honest answer.

Take an allele with symbol Br, `Dominance::Dominant` and `PhenotypeId::CheveuxBruns`, present in both families. Today the help has no legend line for it. Under the new code the first family creates an element with `familles` holding 1, the second finds it and appends 2, and the entry is the term "Br" with the text "cheveux bruns, allèle dominant, dans les deux familles." The colours `fond` and `texte` play no part in the comparison, since the help shows neither.

Now take an allele bl, recessive, giving blond hair, listed by family 1 alone. Its element keeps a single number, so its size differs from `kFamilles.size()` and the text becomes "cheveux blonds, allèle récessif, dans la famille 1 seulement." If family 1's list happened to contain the same allele twice, the check on `familles.back()` would stop the number 1 from being recorded a second time. Without that check, a repeat inside one family would wrongly read as both families.

The sex is left out on purpose. X and Y are whole chromosomes, and the game's steps introduce them by name, so a dominance label beside them would teach something misleading. Y also has no `phenotypeDeuxFois`, because it never comes twice. `lesSymboles` skips `Caractere::Sexe`, and `allelesDuCaractere` additionally ignores any allele without that phenotype, so `texteDuSymbole` can dereference the optional safely.

The order matters for reading. Iterating over `kCaracteres` gives the order that the model documents as the recap panel's, and within a character the alleles come in the order of family 1, then whatever family 2 adds. The elements hold pointers to alleles in the families' data, which the model describes as constant, and `lesSymboles` copies the text into strings before returning, so the result of `aide` owns everything it contains.

Two existing entries change with it. The « allèle » entry gains a sentence saying that each allele has a symbol, the short name written on its chromosome. The « génotype » entry keeps its sentence up to the full stop and then names the new section. Both that pointer and the section's title come from `kTitreSymboles`, so renaming the section cannot leave a stale reference. The opening comment also has to list the extra section and say that it reads both families. The only new include is `<algorithm>`, for `std::find_if`.

A test should check that the new section sits between the words and the keys, that each non-sex allele of each family has an entry whose term is its symbol and whose text contains its phenotype name, and that X and Y do not appear as terms there. It should also pin down that an allele common to both families appears once, and that one held by a single family names that family. Any existing check that counts the sections or reaches one by position still has to be looked at, because `aide` now returns five sections and the last two move down by one place.

@@ -1,13 +1,16 @@
 /*
  * Builds the help as a list of sections, each a title, a flag for numbered steps, and entries
  * pairing a term with its text. aide() returns them in reading order: how to play, the words, the
- * keys, then about. The words section reads its example genotype and phenotype from the mother of
- * family 1, so its text follows the program's data rather than fixed wording. Only the about
+ * allele symbols, the keys, then about. The words section reads its example genotype and phenotype
+ * from the mother of family 1, and the symbols section lists the alleles of both families, so
+ * their texts follow the program's data rather than fixed wording. Only the about
  * section takes an argument, the version string.
  */
 #include "aide.h"
 
 #include "heredite.h"
+
+#include <algorithm>
 
 namespace brassolie {
 
@@ -18,6 +21,53 @@
     // Both allele pointers of the pair are dereferenced, so a genotype with a side not yet set
     // must not reach here; the two symbols are joined by one space.
     return std::string(symbole(*g.gauche.allele)) + " " + std::string(symbole(*g.droite.allele));
+}
+
+// Title of the symbols section, also quoted by the words section to send the pupil there.
+constexpr const char* kTitreSymboles = "Les symboles des allèles";
+
+// An allele of the symbols section, with the numbers of the families that carry it.
+struct AlleleExplique {
+    const Allele* allele;
+    std::vector<int> familles;
+};
+
+// The alleles of one character across the two families. An allele that reads the same in both comes
+// once; one whose symbol, dominance or look differs gets an entry for each family.
+std::vector<AlleleExplique> allelesDuCaractere(Caractere c) {
+    std::vector<AlleleExplique> liste;
+    for (const int numero : kFamilles) {
+        for (const Allele& a : familleNumero(numero).alleles) {
+            if (a.caractere != c || !a.phenotypeDeuxFois) continue;
+            const auto connu = std::find_if(liste.begin(), liste.end(), [&a](const AlleleExplique& e) {
+                return symbole(*e.allele) == symbole(a) && e.allele->dominance == a.dominance &&
+                       e.allele->phenotypeDeuxFois == a.phenotypeDeuxFois;
+            });
+            if (connu == liste.end())
+                liste.push_back({&a, {numero}});
+            else if (connu->familles.back() != numero)
+                connu->familles.push_back(numero);
+        }
+    }
+    return liste;
+}
+
+std::string motDeDominance(Dominance d) {
+    switch (d) {
+    case Dominance::Dominant: return "dominant";
+    case Dominance::Recessif: return "récessif";
+    case Dominance::Codominant: return "codominant";
+    }
+    return {};
+}
+
+// The look the allele gives when present twice, its dominance, and where it is found.
+std::string texteDuSymbole(const AlleleExplique& e) {
+    const std::string lieu = e.familles.size() == kFamilles.size()
+        ? std::string("dans les deux familles")
+        : "dans la famille " + std::to_string(e.familles.front()) + " seulement";
+    return nomDuPhenotype(*e.allele->phenotypeDeuxFois) + ", allèle " +
+           motDeDominance(e.allele->dominance) + ", " + lieu + ".";
 }
 
 // The only section built with etapes set to true: each entry has an empty term, and the entries
@@ -57,16 +107,29 @@
                        "par paires : dans chaque paire, un chromosome vient de la mère, l'autre du père."},
         {"gène", "Un morceau de chromosome qui commande un caractère, par exemple la couleur des cheveux."},
         {"allèle", "Une version d'un gène. Le gène de la couleur des yeux a un allèle « yeux marron » et un "
-                   "allèle « yeux bleus »."},
+                   "allèle « yeux bleus ». Chaque allèle a un symbole, le nom court écrit sur son chromosome."},
         {"dominant", "Un allèle dominant se voit dès qu'il est là, même une seule fois."},
         {"récessif", "Un allèle récessif ne se voit que s'il est là deux fois, une fois venu de chaque parent."},
         {"codominant", "Deux allèles codominants se voient tous les deux ensemble : A et B donnent le groupe "
                        "sanguin AB."},
         {"génotype", "Les deux allèles qu'une personne a pour un caractère. Pour ses cheveux, la mère de la "
-                     "famille 1 a le génotype " + exemple + "."},
+                     "famille 1 a le génotype " + exemple + ". La rubrique « " + kTitreSymboles +
+                     " » dit ce que veulent dire ces symboles."},
         {"phénotype", "Ce que l'on voit ou que l'on mesure. Avec le génotype " + exemple +
                       ", la mère de la famille 1 a le phénotype « " + phenotype + " »."},
     }};
+}
+
+// One entry per allele, its symbol as the term, in the order of the characters on the recap. The
+// sex is left out: X and Y are whole chromosomes, which the steps of the game already introduce.
+Rubrique lesSymboles() {
+    Rubrique r{kTitreSymboles, false, {}};
+    for (const Caractere c : kCaracteres) {
+        if (c == Caractere::Sexe) continue;
+        for (const AlleleExplique& e : allelesDuCaractere(c))
+            r.entrees.push_back({std::string(symbole(*e.allele)), texteDuSymbole(e)});
+    }
+    return r;
 }
 
 // Each text continues the sentence begun by its key, which is why the texts start in lower case
@@ -98,7 +161,7 @@
 
 // Each call rebuilds every section from scratch and keeps nothing between calls.
 std::vector<Rubrique> aide(std::string_view version) {
-    return {commentJouer(), lesMots(), leClavier(), aPropos(version)};
+    return {commentJouer(), lesMots(), lesSymboles(), leClavier(), aPropos(version)};
 }
 
 } // namespace brassolie
